The CJK face is chosen from a fixed list of six names. On a system whose Chinese font is not one of them, for example one that only has "Noto Serif CJK SC", the program behaves as if no CJK face were installed. "宋体" and "SimSun" then have nothing to map onto, and Latin families get no CJK fallback, although a suitable font is there. In that situation the system's own font configuration should supply an installed face that covers Simplified Chinese. Systems that have a listed face must keep the choice they get today, and systems without Chinese coverage must still end up with no CJK face.

The constructor folds the family names from the pango font map into m_families, then walks cjkFaces and stores the first installed entry in m_cjkFace. If none of the six names is installed, m_cjkFace stays empty, and the comment above the loop says so. That is the only way a CJK face is ever picked, so the result depends on the names I happened to write down and not on what the installed fonts can render.

The consequences follow from the description at the top of the file. A Song alias counts as present when a CJK face exists and resolves to that face, and every other family gets the CJK face appended as a fallback. Both behaviours hang on m_cjkFace being set. Font.h also promises that a family the system lacks falls back to the default font's family, so a missing CJK face probably shows up to callers as "宋体" being treated like any unknown name.

Take a system whose only Chinese font is "Noto Serif CJK SC". Today the loop tests "simsun", "ar pl uming cn", "ar pl uming tw", "wenquanyi micro hei", "noto sans cjk sc" and "droid sans fallback", finds none of them and leaves m_cjkFace empty. With a fontconfig query after the loop, m_cjkFace becomes "Noto Serif CJK SC", provided that fontconfig ranks that face first for Chinese. The alias "宋体" then resolves to it, and "Arial" gets it appended. On a system with "SimSun" installed, the loop sets m_cjkFace to "SimSun" as before and the query never runs.

The simplest alternative is to add more names to cjkFaces. That only moves the gap to the next font nobody listed, and each addition forces a decision about its rank. Fontconfig already knows the language coverage of each installed font and respects the user's configuration, and this file includes its header. I keep the list in first place because it expresses a deliberate preference for Song-like faces that carry Latin and CJK glyphs together. For the same reason the query asks for serif with lang zh-cn: Song is a serif style, so a serif face is the closest stand-in.

FcFontMatch needs some care, because it returns the nearest face even when nothing fits. On a system with only Latin fonts it would name a Latin face, and accepting that would make "宋体" count as present with no Chinese glyphs behind it. So I read the FC_LANG set of the matched face and accept the face only if FcLangSetHasLang answers FcLangEqual for zh-cn. A face that covers only another territory's Chinese gives a different result and is refused, which suits aliases that all name Simplified Chinese fonts.

The family name is the second trap. A font can carry its family name in several languages, and fontconfig may put the localised one first depending on the locale, while the pango font map may list the font under another. I therefore go through the family names of the match and take the first whose folded form is in m_families. This also drops a face that fontconfig knows but pango does not list. If no name qualifies, the result is an empty string and m_cjkFace stays empty, as it does now.

Ownership is simple. The query pattern can be destroyed as soon as the match exists. The language set and the family strings belong to the match, so the chosen name is copied into a std::string before the match is destroyed. The query runs at most once per FontSystem, in the constructor, so it sees the same moment as the family list, and a new instance after release() chooses again.

A test should pin down three configurations, most easily through separate fontconfig setups. With a listed face installed, cjkFace() must return the first installed list entry. With only an unlisted Simplified Chinese face, cjkFace() must name it and familyExists("宋体") must be true. With only Latin fonts, cjkFace() must be empty. Running the second case under a Chinese locale as well would cover the localised family names.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide text engine state: one pango-cairo font map and context, the set of
  * installed family names folded to lower case, and the first installed face from a preference list
- * of CJK faces. instance() builds this state lazily and release() destroys it, so a context
+ * of CJK faces, or failing that the face fontconfig names for Simplified Chinese. instance()
+ * builds this state lazily and release() destroys it, so a context
  * pointer taken earlier dies with release. familyExists and resolve treat the Song aliases
  * specially: an alias counts as present when a CJK face exists and resolves to that face. Every
  * other family gets the CJK face appended as a fallback.
@@ -20,7 +21,8 @@
 // The names the program asks for that mean "the system's Song face".
 constexpr std::array<std::string_view, 4> songAliases {"宋体", "simsun", "新宋体", "nsimsun"};
 
-// Installed faces that carry both Latin and CJK glyphs, most Song-like first.
+// Faces that carry both Latin and CJK glyphs, most Song-like first. They are preferred over
+// whatever fontconfig would name for Chinese.
 constexpr std::array<std::string_view, 6> cjkFaces {
     "SimSun", "AR PL UMing CN", "AR PL UMing TW", "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback"};
 
@@ -33,6 +35,41 @@
         }
     }
     return false;
+}
+
+// Asks fontconfig for an installed serif face that covers Simplified Chinese. `installed` holds the
+// folded family names pango knows; the result is one of the face's names found there, or empty.
+std::string matchChineseFace(const std::unordered_set<std::string>& installed)
+{
+    std::string face;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("serif:lang=zh-cn"));
+    if (pattern == nullptr) {
+        return face;
+    }
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match == nullptr) {
+        return face;
+    }
+    // fontconfig answers with its nearest face even when none fits, so the coverage is checked.
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch
+        && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual) {
+        // A face may carry its family name in several languages, and pango may list only one.
+        FcChar8* family = nullptr;
+        for (int i = 0; face.empty() && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+            const std::string name = reinterpret_cast<const char*>(family);
+            if (installed.contains(foldFamily(name))) {
+                face = name;
+            }
+        }
+    }
+    // match owns the language set and the family strings.
+    FcPatternDestroy(match);
+    return face;
 }
 
 }  // namespace
@@ -109,13 +146,17 @@
     }
     // Only the array is freed; the family objects belong to the font map.
     g_free(families);
-    // The first installed entry of cjkFaces wins, and m_cjkFace stays empty when none is
-    // installed.
+    // The first installed entry of cjkFaces wins.
     for (std::string_view face : cjkFaces) {
         if (m_families.contains(foldFamily(face))) {
             m_cjkFace = face;
             break;
         }
+    }
+    // Without any of them fontconfig chooses; m_cjkFace stays empty when its choice does not cover
+    // Simplified Chinese.
+    if (m_cjkFace.empty()) {
+        m_cjkFace = matchChineseFace(m_families);
     }
 }
 
